`storeSessionPoints` opens its write transaction without checking the planned test points or the site, breaker and session above them, although storing shots checks that whole chain first. A planned point with an impossible target, no id, or another session's id is therefore not refused as invalid up front. We want bad planned points refused before anything is written, with an error saying which point is at fault by its position in the list, counted from 1. The same id given twice in one call should be refused too. Storing shots must keep its present errors.

`storeSessionPoints` goes straight to `m_db.beginWrite()`. Nothing before that call looks at `ctx` or at `points`, so whatever the caller passes reaches the database. Storing shots is stricter: `storeShotsSettled` runs `checkContext`, which validates each record, requires every id and then compares each child's parent id with its parent. Both functions store test points under the same chain of rows, so planned points deserve the same rules. The plan panel of the records window stores its planned points through this function, and an operator there needs to know which point is wrong.

I can't simply call `checkContext(ctx)` from `storeSessionPoints`, because it always validates `c.point`. The declared contract of `storeSessionPoints` sets the context's own test point aside, and a context without a filled-in point has a multiple of 0, which `validateTestPoint` refuses. The check therefore has to take the test point separately from the context and must also work without one. I give `checkContext` a `const TestPointRecord*` parameter, where null means that only the site, breaker and session are checked. The two calls in `storeShotsSettled` pass the address of their own context's point.

The alternative is a second function that repeats the site, breaker and session rules for planned points. That would leave two copies of one chain, and they could drift apart. Splitting `checkContext` into an upper half and a point half has a subtler cost: a context with both an invalid point and a breaker of another site reports the point today, but would report the breaker after such a split. With the pointer parameter the order stays the same: all validations, then all ids, then all links. The id test becomes one condition instead of a loop, which makes no difference because every missing id gives the same error.

The new helper `checkSessionPoints` first checks the rows above with a null point and returns any failure as it is. It then calls `checkContext` once per point. Since the upper rows have already passed, any failure at that stage belongs to the point, and prefixing the message with "point N: " is truthful. The upper rows are checked again for each point, but those are a few in-memory comparisons on a short list, so I prefer that to another parameter. The `field` of the error stays as the underlying check set it, so code that reacts to the field keeps working.

Take a context whose session id is "s1" and two points, the second with `sessionId` "s2". Today the function begins its transaction without noticing the mismatch. What follows depends on the database: probably a foreign-key failure if "s2" does not exist, or a point filed under the wrong session if it does. With the new check, the call returns an `Invalid` error reading "point 2: test point: belongs to another session", and no transaction is opened.

Repeated ids need a rule of their own, because each point can be valid alone. The points are inserted only when their id is new, so a second point with the same id would probably be left out while the call still reports success. For three points with ids "a", "b" and "a", the new code returns "point 3: id: the same as point 1". A map from id to position provides the earlier number. Only repeats within one call are refused; sending a point again in a later call is still accepted, since the helper never looks at stored rows.

An empty list of points passes the loop, and only the rows above are checked before the function carries on as now. The one caller-side assumption I would confirm is that planned points marked as skipped still carry a target multiple above zero, because `validateTestPoint` now applies to them as well. I expect they do, since saving an edited test point goes through the same validation.

Tests should pin down a bad second point of each sort: a zero multiple, an empty id and a foreign session id. Each should give `Invalid`, the "point 2: " prefix and no rows stored. A repeated id deserves a case, as does a valid list whose context has an empty test point, which must still be stored. For shots, a test should hold the unprefixed message, and also the precedence of an invalid point over a broken breaker link.

@@ -4,7 +4,8 @@
  * shots checks the site, breaker, session and test point as one linked chain. It then gathers the
  * curve, trip-unit profile and settings the judging needs, judges the shots and inserts context
  * rows, waveforms and shots in that order. Reads go through the all helper, which maps each result
- * row with a sql::...From function.
+ * row with a sql::...From function. A session's planned points are checked against the same chain,
+ * one by one, before their transaction begins.
  */
 #include "store/store.h"
 
@@ -29,17 +30,45 @@
 }
 
 // Each record is validated on its own first, then every id must be non-empty, then each child must
-// point at its parent's id; the first failure found is returned.
-RecordsError checkContext(const ShotContext& c) {
+// point at its parent's id; the first failure found is returned. The test point checked is the one
+// given, whatever c.point holds; with none, only the site, breaker and session are checked.
+RecordsError checkContext(const ShotContext& c, const TestPointRecord* point) {
     if (auto e = validateSite(c.site)) return RecordsError::invalid(*e);
     if (auto e = validateBreaker(c.breaker)) return RecordsError::invalid(*e);
     if (auto e = validateSession(c.session)) return RecordsError::invalid(*e);
-    if (auto e = validateTestPoint(c.point)) return RecordsError::invalid(*e);
-    for (const std::string* id : {&c.site.id, &c.breaker.id, &c.session.id, &c.point.id})
-        if (id->empty()) return {RecordsErrorKind::Invalid, "id", "id: a record has no id"};
+    if (point)
+        if (auto e = validateTestPoint(*point)) return RecordsError::invalid(*e);
+    if (c.site.id.empty() || c.breaker.id.empty() || c.session.id.empty() ||
+        (point && point->id.empty()))
+        return {RecordsErrorKind::Invalid, "id", "id: a record has no id"};
     if (c.breaker.siteId != c.site.id) return belongsElsewhere("breaker", "site");
     if (c.session.breakerId != c.breaker.id) return belongsElsewhere("session", "breaker");
-    if (c.point.sessionId != c.session.id) return belongsElsewhere("test point", "session");
+    if (point && point->sessionId != c.session.id)
+        return belongsElsewhere("test point", "session");
+    return {};
+}
+
+// The rows above the points are checked alone first, so a failure in the loop is the point's own
+// and is named by its position from 1: "point 2: id: a record has no id". An id given twice is
+// refused too, as the insert-if-new statement would silently leave the later point out.
+RecordsError checkSessionPoints(const ShotContext& ctx,
+                                const std::vector<TestPointRecord>& points) {
+    if (RecordsError e = checkContext(ctx, nullptr)) return e;
+    std::unordered_map<std::string, std::size_t> numberOf;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::size_t number = i + 1;
+        RecordsError e = checkContext(ctx, &points[i]);
+        if (!e) {
+            const auto [first, isNew] = numberOf.emplace(points[i].id, number);
+            if (!isNew)
+                e = {RecordsErrorKind::Invalid, "id",
+                     "id: the same as point " + std::to_string(first->second)};
+        }
+        if (e) {
+            e.message = "point " + std::to_string(number) + ": " + e.message;
+            return e;
+        }
+    }
     return {};
 }
 
@@ -65,6 +94,8 @@
 
 RecordsError RecordsStore::storeSessionPoints(const ShotContext& ctx,
                                               const std::vector<TestPointRecord>& points) {
+    // ctx.point is not looked at: the points to store are those of the list.
+    if (RecordsError e = checkSessionPoints(ctx, points)) return e;
     if (RecordsError e = m_db.beginWrite()) return e;
     const std::string now = isoUtcNow();
     RecordsError e;
@@ -103,7 +134,7 @@
     // With a settler the context is only complete after settle runs, so the check moves inside the
     // transaction.
     if (!settle)
-        if (RecordsError e = checkContext(ctx)) return e;
+        if (RecordsError e = checkContext(ctx, &ctx.point)) return e;
     for (const NewShot& s : shots)
         if (auto e = validateReading(s.reading)) return RecordsError::invalid(*e);
     // No shots means nothing is written, not even the context rows, and no error.
@@ -124,7 +155,7 @@
             !lock.empty() && !m_db.run(lock, e))
             return fail(e);
         if ((e = settle(c))) return fail(e);
-        if ((e = checkContext(c))) return fail(e);
+        if ((e = checkContext(c, &c.point))) return fail(e);
     }
     BandSources sources;
     // Sources are looked up only when the point carries no band of its own and is not a
